The linked-source tests check the probe against only one broken table, the server's after `Add` is dropped. For a broken file they check only the read, and the missing-column cases cover just `Add` and `Fax` on files and `Add` on the server. A probe that passes a table the read then refuses would go unnoticed, as would a check that forgets another column. Please have the tests hold probe and read to the same verdict for good and bad sources, file and server, with each of the eleven columns missing in turn. No existing check may be lost.

The tests judge a file source through `readFile`, which opens link 2, calls `LinkedClientSource::read` and returns the error text or an empty string. It never calls `LinkedClientSource::probe`. The bad-file loop therefore establishes that a read of `empty.db` gives a reason, but says nothing about whether the probe would also refuse that database.

The probe does appear in a few places. It must give an empty text on `k.db` while the link is open, it must give a reason once `CloseLinks` has run, and on the server it must give a reason after `Add` is dropped. That last check is the only one where the probe meets a table that is really wrong. The header promises that the probe is empty when the table reads and otherwise says why not, and that promise is about agreement between two functions. The natural way to test it is to ask both functions about the same source.

The columns have a similar gap. Only `noadd.db` and `nofax.db` exist among the files, and on the server only `Add` goes away. A column check that forgot `Sex` or `MatiCode` would pass all of these cases. This matters more with SQLite than it may seem, because SQLite can take a double-quoted name it does not know for a text literal. The SELECT may then run without an error and deliver the column's own name as a value in every row, so the program's own look at the columns is what has to catch it.

I want one helper that makes an attempt on a source and records everything it learns: why the open failed, what the probe said, what the read said, and the rows if there were any. I call the result `Outcome` and the helper `tryLink`. It takes the module, the link mode and the values, so the file fixture and the server test can share it. `module.Link(mode)` gives the connection for either mode, so neither connection member has to be named in the helper.

The rows are a `std::optional` of a vector instead of a plain vector. With a plain vector, a read that threw and a read that found no clients look alike. With the optional, a value is present exactly when `read` returned, so the absence of a value is as strict as the `EXPECT_THROW` that the server loop uses today for the source that opens. The reason is kept as well, and a refusal must now carry a text that is not empty.

Two small functions then state the verdicts. `expectReads` wants all three texts empty and the rows equal to the expected ones through the existing `expectRows`. `expectRefused` wants no rows, and if the link did open, a reason from the probe and a reason from the read. It accepts a failed open as a refusal, because a text file or an unknown data source may fail at either stage depending on the driver, and I do not want to pin down which. Where the stage is certain, the test itself says so: a table that lacks a column must open, and the server cases keep their `opens` flag.

An alternative is to leave `readFile` as it is and put a probe call next to each use of it. That needs a second open for every case, because `readFile` closes the link before it returns, and the pair would have to be repeated for the server. Another possibility is `WithTestLink`, which opens a connection of its own for a connection test. That is a different subject, namely how the module handles connections, and probing the very connection that is then read is the more direct comparison.

For files, the new column test loops over `LinkedClientSource::Columns` and uses the fixture's existing option to leave one column out. I assert first that the list has eleven entries, since a loop over a shortened list would pass without testing much. The `Add` and `Fax` cases leave the table of bad files because the loop includes both, and it asks more of them than before.

Take a file without `Sex`. Under the present lines no such file is written, so a regression there has no effect on the tests. Under the new lines the file is `without-Sex.db`, `open` must be empty, `probe` and `read` must each hold a reason, and `rows` must have no value. For a file without `Add`, the present lines require only that `readFile` returns a text, that the rows stay empty and that the connection is closed, so a probe that wrongly returned an empty text would pass. With the new lines that probe fails the case.

Removing `noadd.db` affects one more case. The unknown-driver case names that file as its database, and that table is itself defective. I give the case a complete file, `whole.db`, so that the driver path is the only thing wrong with it. After all the failures the same module must read `whole.db` back completely. This confirms that the file is good, and it also shows that a series of failed attempts does not spoil the next one.

On the server I cannot drop the columns one after another, because from the second one on the table would lack several and the test would no longer say which absence was noticed. Renaming the column to `gone` and back keeps the other ten in place. `tryLink` closes its link before the name is restored, so the test's own link is not open during either ALTER, and each attempt starts on a new connection. I run the restoring statement before the expectations, so the table is already whole when they are checked.

The statement text needs some care. `PostgresLinkedSource::execute` fills `%1` with the schema, so calling `arg` with the column name beforehand would put the column where the schema belongs. Plain concatenation leaves `%1` alone. When the loop ends, the server must read back all expected rows again. That proves the names are restored, so the existing drop of `Add` on a link that is already open still fails for its own reason. I keep that step as it stands, because it checks something the loop does not: that the columns are looked at on each read and not only after an open.

The remaining changes are small. A closed link must make `read` throw `LinkReadError`, as the header states, beside the probe's reason that is already checked. The first file test now runs the probe between the two hashes, so the proof that the file stays as it was covers the probe too. In the server loop the connection must be closed after every case and not only after a failed open, since `tryLink` closes it itself.

These expectations rest on what the headers state and on checks that already hold for `Add` and `Fax`. That the program treats the other nine columns in the same way is probably so, since the header speaks of a missing column in general, but running the cases is what confirms it. The cost is eleven small files and about a dozen more server connections, which is modest for tests that go through the real drivers anyway.

@@ -1,8 +1,8 @@
 // Reading kgkihn1d through the real ODBC drivers: a file the test writes,
 // read by the SQLite ODBC driver, and a schema on the test PostgreSQL server,
 // read by the PostgreSQL ODBC driver. Every row comes back exactly, in one
-// kana order; every way a source can be wrong fails the whole read; the
-// source is never changed.
+// kana order; every way a source can be wrong fails the whole read, and the
+// probe agrees with the read; the source is never changed.
 #include "app/link_connection.h"
 #include "app/main_module.h"
 #include "clients/linked_client_source.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What one attempt on a source gives: why the link did not open, else why probe and read refuse
+// the table (empty when they do not). rows has a value only when read returned.
+struct Outcome {
+    QString open, probe, read;
+    std::optional<std::vector<LinkedClient>> rows;
+};
+
+// Opens the link, probes and reads over it, and closes it again. A failed open leaves nothing to
+// close; a LinkReadError is caught, so the link is closed after it too.
+Outcome tryLink(TMainModule& module, int mode, const TMainModule::LinkValues& values) {
+    Outcome got;
+    got.open = module.OpenLinkWith(mode, values);
+    if (!got.open.isEmpty()) return got;
+    const QSqlDatabase& link = *module.Link(mode);
+    got.probe = LinkedClientSource::probe(link);
+    try {
+        got.rows = LinkedClientSource::read(link);
+    } catch (const lum::LinkReadError& e) {
+        got.read = e.why();
+    }
+    module.CloseLink(mode);
+    return got;
+}
+
+// The source opens, probe passes it and read gives exactly these rows.
+void expectReads(const Outcome& got, const std::vector<LinkedClient>& want) {
+    EXPECT_EQ(got.open, "");
+    EXPECT_EQ(got.probe, "");
+    EXPECT_EQ(got.read, "");
+    ASSERT_TRUE(got.rows.has_value());
+    expectRows(*got.rows, want);
+}
+
+// The source does not open, or probe and read both give a reason; there are no rows either way.
+void expectRefused(const Outcome& got) {
+    EXPECT_FALSE(got.rows.has_value());
+    if (!got.open.isEmpty()) return;
+    EXPECT_NE(got.probe, "");
+    EXPECT_NE(got.read, "");
+}
+
 class LinkedSourceTest : public ::testing::Test {
 protected:
     // Checks the temporary folder, then requires the SQLite ODBC driver and gives the reason when
@@ -58,22 +101,8 @@
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Opens link 2 on the string and reads; the error text, or empty.
-    QString readFile(const QString& odbc, std::vector<LinkedClient>& rows) {
-        // A failed open returns its reason with nothing to close. A LinkReadError is caught and
-        // the link closed before its text is returned, so every path leaves AccessConnection
-        // closed, which the bad-file test checks.
-        const QString why = module_.OpenLinkWith(lum::AccessLink, {odbc, {}, {}});
-        if (!why.isEmpty()) return why;
-        try {
-            rows = LinkedClientSource::read(module_.AccessConnection);
-        } catch (const lum::LinkReadError& e) {
-            module_.CloseLink(lum::AccessLink);
-            return e.why();
-        }
-        module_.CloseLink(lum::AccessLink);
-        return {};
-    }
+    // One attempt over link 2 on the string.
+    Outcome tryFile(const QString& odbc) { return tryLink(module_, lum::AccessLink, {odbc, {}, {}}); }
 
     QTemporaryDir dir_;
     TMainModule module_;
@@ -92,18 +121,16 @@
         const QString file = path(c.name);
         lum::test::writeLinkedFile(file, linked_rows::stored(), {true, c.birthAsText, {}});
         const QByteArray before = fileHash(file);
-        std::vector<LinkedClient> rows;
-        ASSERT_EQ(readFile(lum::test::sqliteOdbcString(file), rows), "");
-        expectRows(rows, linked_rows::expected(c.birthAsText));
+        expectReads(tryFile(lum::test::sqliteOdbcString(file)), linked_rows::expected(c.birthAsText));
         EXPECT_EQ(fileHash(file), before) << "the source is only read";
         EXPECT_FALSE(QFile::exists(file + "-journal"));
     }
 }
 
-// There is one case for each place a read can fail: a missing file, whether named by Database or
-// by DBQ, a text file, a database without the table, the table without one column, an unknown
-// driver path and an unknown data source. Each must return a reason, leave rows empty and the
-// connection closed. The missing files must not be created by the attempt.
+// The cases are a missing file, whether named by Database or by DBQ, a text file, a database
+// without the table, an unknown driver path and an unknown data source; missing columns have a
+// test of their own below. Each must fail to open or be refused by probe and read alike, and leave
+// the connection closed. The missing files must not be created by the attempt.
 TEST_F(LinkedSourceTest, EveryBadFileFailsTheWholeReadAndAMissingOneIsNeverCreated) {
     const QString text = path("notes.txt");
     {
@@ -111,11 +138,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Tavelund のメモ\nこれはデータベースではありません。\n");
     }
-    // Going by the case labels, empty.db holds no kgkihn1d, and the third option names the column
-    // left out of the table.
+    // empty.db holds no kgkihn1d. whole.db lacks nothing, so the driver path is all that is wrong
+    // with the case that names it.
     lum::test::writeLinkedFile(path("empty.db"), {}, {false, false, {}});
-    lum::test::writeLinkedFile(path("noadd.db"), linked_rows::stored(), {true, false, QStringLiteral("Add")});
-    lum::test::writeLinkedFile(path("nofax.db"), linked_rows::stored(), {true, false, QStringLiteral("Fax")});
+    lum::test::writeLinkedFile(path("whole.db"), linked_rows::stored());
     const struct {
         const char* what;
         QString odbc;
@@ -124,25 +150,37 @@
         {"a missing file named by DBQ", QStringLiteral("DRIVER=%1;DBQ=%2").arg(lum::test::sqliteOdbcDriver(), path("missing2.mdb"))},
         {"a file that is no database", lum::test::sqliteOdbcString(text)},
         {"a database without kgkihn1d", lum::test::sqliteOdbcString(path("empty.db"))},
-        {"kgkihn1d without Add", lum::test::sqliteOdbcString(path("noadd.db"))},
-        {"kgkihn1d without Fax", lum::test::sqliteOdbcString(path("nofax.db"))},
-        {"no such driver", QStringLiteral("DRIVER=/nonexistent/libnothing.so;Database=%1").arg(path("noadd.db"))},
+        {"no such driver", QStringLiteral("DRIVER=/nonexistent/libnothing.so;Database=%1").arg(path("whole.db"))},
         {"no such data source", QStringLiteral("DSN=lumorind-no-such-source")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<LinkedClient> rows;
-        EXPECT_NE(readFile(c.odbc, rows), "");
-        EXPECT_TRUE(rows.empty());
+        expectRefused(tryFile(c.odbc));
         EXPECT_FALSE(module_.AccessConnection.isOpen());
     }
     EXPECT_FALSE(QFile::exists(path("missing.db")));
     EXPECT_FALSE(QFile::exists(path("missing2.mdb")));
+    // The same module still reads a good file after all these failures.
+    expectReads(tryFile(lum::test::sqliteOdbcString(path("whole.db"))), linked_rows::expected());
+}
+
+// Each file lacks one column. SQLite may take a quoted name it does not know for a text, so the
+// statement can still run there: the columns themselves have to be checked, by probe and read.
+TEST_F(LinkedSourceTest, AFileWithoutAnyOneColumnOpensButIsRefusedByProbeAndRead) {
+    ASSERT_EQ(LinkedClientSource::Columns.size(), 11);
+    for (const QString& column : LinkedClientSource::Columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString file = dir_.filePath(QStringLiteral("without-%1.db").arg(column));
+        lum::test::writeLinkedFile(file, linked_rows::stored(), {true, false, column});
+        const Outcome got = tryFile(lum::test::sqliteOdbcString(file));
+        EXPECT_EQ(got.open, "");
+        expectRefused(got);
+    }
 }
 
 // The link opens with the shared connect options. The statement names the eleven columns each in
-// double quotes, the quoting the driver uses. probe gives an empty text on an open link and a
-// reason once CloseLinks has closed it.
+// double quotes, the quoting the driver uses. probe gives an empty text on an open link; once
+// CloseLinks has closed it, probe gives a reason and read throws.
 TEST_F(LinkedSourceTest, TheLinkIsReadOnlyAndTheStatementQuotesEveryColumnAsTheDriverDoes) {
     lum::test::writeLinkedFile(path("k.db"), {});
     ASSERT_EQ(module_.OpenLinkWith(lum::AccessLink, {lum::test::sqliteOdbcString(path("k.db")), {}, {}}), "");
@@ -153,6 +191,7 @@
     EXPECT_EQ(LinkedClientSource::probe(module_.AccessConnection), "");
     module_.CloseLinks();
     EXPECT_NE(LinkedClientSource::probe(module_.AccessConnection), "") << "a closed link reads nothing";
+    EXPECT_THROW(LinkedClientSource::read(module_.AccessConnection), lum::LinkReadError);
 }
 
 // Needs a PostgreSQL schema created from the same stored rows, and passes source.skip() as the
@@ -162,8 +201,7 @@
     LUM_REQUIRE_LINK_SOURCE(source.create(linked_rows::stored()), source.skip());
     TMainModule module;
     const TMainModule::LinkValues good{source.odbcString(), source.user(), source.password()};
-    ASSERT_EQ(module.OpenLinkWith(lum::TavelundLink, good), "");
-    expectRows(LinkedClientSource::read(module.TavelundConnection), linked_rows::expected());
+    expectReads(tryLink(module, lum::TavelundLink, good), linked_rows::expected());
 
     // What cannot be reached or read.
     const struct {
@@ -182,11 +220,23 @@
     // kgkihn1d is not found there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString why = module.OpenLinkWith(lum::TavelundLink, c.values);
-        EXPECT_EQ(why.isEmpty(), c.opens) << why.toStdString();
-        if (c.opens) EXPECT_THROW(LinkedClientSource::read(module.TavelundConnection), lum::LinkReadError);
-        else EXPECT_FALSE(module.TavelundConnection.isOpen());
-    }
+        const Outcome got = tryLink(module, lum::TavelundLink, c.values);
+        EXPECT_EQ(got.open.isEmpty(), c.opens) << got.open.toStdString();
+        expectRefused(got);
+        EXPECT_FALSE(module.TavelundConnection.isOpen());
+    }
+
+    // Each column in turn bears another name for one attempt, with the other ten in place. The
+    // name is put back before anything is checked, and at the end the table reads as at first.
+    for (const QString& column : LinkedClientSource::Columns) {
+        SCOPED_TRACE(column.toStdString());
+        source.execute(QStringLiteral("ALTER TABLE %1.kgkihn1d RENAME COLUMN \"") + column + QStringLiteral("\" TO gone"));
+        const Outcome got = tryLink(module, lum::TavelundLink, good);
+        source.execute(QStringLiteral("ALTER TABLE %1.kgkihn1d RENAME COLUMN gone TO \"") + column + u'"');
+        EXPECT_EQ(got.open, "");
+        expectRefused(got);
+    }
+    expectReads(tryLink(module, lum::TavelundLink, good), linked_rows::expected());
 
     // A column gone from the table fails the read, not some of its rows.
     ASSERT_EQ(module.OpenLinkWith(lum::TavelundLink, good), "");
